The invitation advice tests check which arrows are drawn on slides 1, 6 and 12 only, and they check stepping back only from slide 6 to slide 5. An arrow missing on slide 2, or a back step that stops one slide short of the first, would pass unnoticed. The tests should check the drawn arrows on every slide and each single step from the first slide to the last and back. They should also confirm that clicking off the arrows keeps the slide, and that a reopened screen draws the first slide's arrows.

The invitation screen is a walk through twelve slides with two arrows, and its risky spots are the slides next to the ends. The present checks sample that walk thinly. The drawing test has a table of three rows, for slides 1, 6 and 12, so the arrows on the other nine slides are never looked at. Slides 2 and 11 matter most, because an off-by-one in a bound shows there first.

Stepping has the same weakness. The existing test clicks NEXT five times and expects slide 6, steps back once to 5, and then clicks NEXT twenty more times and expects slide 12. Only the totals of the forward runs are compared, and the way back is exercised by one successful click in the middle. Nothing leaves slide 12 by the previous arrow, and nothing arrives at slide 1 that way.

A concrete fault shows the gap. Suppose the screen drew the previous arrow only when m_Slide is greater than 2. On slides 1, 6 and 12 the drawing test would get false, true and true, which is exactly what its table expects, so it would pass. With every slide checked, slide 2 gives false where true is expected, and the message names the previous arrow and slide 2.

The same wrong bound in the click handling is just as well hidden today. From slide 6 a PREVIOUS click still gives 5, so the present check holds. In a walk from slide 12 back to slide 1, the last click would leave m_Slide at 2 where 1 is expected, and the assertion would fail at that step. That is the case I most want to pin down.

For the drawing I replace the table with a loop from 1 to INVITATION_SLIDE_COUNT. The expected values follow a simple rule: the previous arrow shows when the slide is above 1, and the next arrow shows when it is below the count. For 1, 6 and 12 the rule gives the table's own values, so no present check is lost. Extending the table to twelve rows would be the alternative, but ten of those rows would be identical and would hide the rule.

Two other places need the same drawing check: the end points of the walk and the reopened screen. I therefore move the pixel test into a fixture helper, ExpectArrows, instead of copying the lambda. It keeps the sampled pixels, (51, 346) and (466, 346), and the brightness limit of 300. It reads the slide from the screen, which is safe because each caller either sets m_Slide itself or has just compared it with the expected number.

The helper also has to move the pointer each time. The drawing test does this once at its start, which is enough because nothing clicks afterwards. After a walk the pointer rests on an arrow, and an arrow under the pointer may well be drawn differently, since the screen keeps hover flags. Moving to (300, 150) before each grab keeps the pixel check about whether the arrow is drawn. The Invalidate call stays, because assigning m_Slide directly schedules no repaint.

The walk is a test of its own. It clicks NEXT and compares the slide after each click, from 2 up to 12, then clicks PREVIOUS and compares from 11 down to 1. I use ASSERT_EQ inside the loops because one wrong step would make all later comparisons fail too and bury the first. At both ends it also checks the arrows, so the drawing is seen once after real clicks as well as after direct assignment.

Clicks that miss both arrows are another gap. A hit area stretched across the strip would go unnoticed, because the present clicks all land on the two arrow points. At slide 6 both directions are open, so any accidental step would show. I click halfway between the arrows at (257, 345) and again at (300, 150), and expect slide 6 after each. If the next arrow's area covered the midpoint, the first of those clicks would give 7. The PREVIOUS click that follows still starts from 6, so its expectation of 5 is unaffected.

The reopening check currently compares only m_Slide with 1 after the screen was closed on slide 12. I keep that comparison and add the drawing check on the new screen, where the previous arrow must be absent and the next one present. The reopened screen needs its own reference, because the earlier one belongs to the screen that was just closed. This assumes the fixture points the driver at the newly opened screen, which it probably does, as the first opening already relies on it.

The named points have to move above the fixture, since ExpectArrows uses AWAY inside the class and a namespace constant must be declared before that use. I keep all four together there rather than splitting them around the class. PREVIOUS and NEXT keep their coordinates, so every existing click lands where it did. The opening comment should mention the full walk and the clicks beside the arrows as well.

I leave some things out on purpose. I do not assert the hover flags, because whether a hidden arrow may count as hovered is a separate question. I also do not test the exact edges of the arrow areas, since their sizes would still have to be checked before numbers go into a test. The screen itself needs no change: these expectations follow from its description as twelve slides stepped through with two arrows, each visit starting at the first.

@@ -1,4 +1,5 @@
-// The invitation advice: which arrows show, releases over hidden arrows,
+// The invitation advice: which arrows show on each slide, stepping through
+// all the slides and back, releases over hidden arrows and beside the arrows,
 // every visit starting at the first slide, and each slide's advice opening
 // with its own sentence.
 
@@ -11,8 +12,31 @@
 
 namespace {
 
+const CPoint PREVIOUS(50, 345);
+const CPoint NEXT(465, 345);
+// On neither arrow: halfway between the two, and well above them.
+const CPoint BETWEEN(257, 345);
+const CPoint AWAY(300, 150);
+
 class InvitationsTest : public CCeremonyFixture {
 protected:
+    // Paints the slide with the pointer off both arrows: the first slide has
+    // no previous arrow, the last one no next arrow.
+    void ExpectArrows(frmInvitations& screen)
+    {
+        m_Driver.MouseMove(AWAY);
+        screen.Invalidate(FALSE);
+        CWndImage image = m_Driver.Grab();
+        // The slide box's strip is pale; an arrow is dark ink in its middle.
+        auto dark = [&image](int x, int y) {
+            COLORREF colour = image.Pixel(x, y);
+            return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 300;
+        };
+        EXPECT_EQ(dark(44 + 7, 337 + 9), screen.m_Slide > 1) << "previous arrow, slide " << screen.m_Slide;
+        EXPECT_EQ(dark(459 + 7, 337 + 9), screen.m_Slide < INVITATION_SLIDE_COUNT)
+            << "next arrow, slide " << screen.m_Slide;
+    }
+
     void Step(CPoint arrow)
     {
         m_Driver.MouseMove(arrow);
@@ -21,8 +45,20 @@
     }
 };
 
-const CPoint PREVIOUS(50, 345);
-const CPoint NEXT(465, 345);
+TEST_F(InvitationsTest, EachClickMovesOneSlideAllTheWayThereAndBack)
+{
+    frmInvitations& screen = OpenScreen<frmInvitations>();
+    for (int slide = 2; slide <= INVITATION_SLIDE_COUNT; ++slide) {
+        Step(NEXT);
+        ASSERT_EQ(screen.m_Slide, slide);
+    }
+    ExpectArrows(screen);
+    for (int slide = INVITATION_SLIDE_COUNT - 1; slide >= 1; --slide) {
+        Step(PREVIOUS);
+        ASSERT_EQ(screen.m_Slide, slide);
+    }
+    ExpectArrows(screen);
+}
 
 TEST_F(InvitationsTest, ArrowsStepWithinTheSlidesAndAHiddenArrowDoesNothing)
 {
@@ -33,6 +69,10 @@
     for (int i = 0; i < 5; ++i)
         Step(NEXT);
     EXPECT_EQ(screen.m_Slide, 6);
+    for (CPoint beside : {BETWEEN, AWAY}) {
+        Step(beside); // both arrows are drawn, neither is hit
+        EXPECT_EQ(screen.m_Slide, 6);
+    }
     Step(PREVIOUS);
     EXPECT_EQ(screen.m_Slide, 5);
     for (int i = 0; i < 20; ++i)
@@ -40,29 +80,17 @@
     EXPECT_EQ(screen.m_Slide, 12);
 
     CloseScreen();
-    EXPECT_EQ(OpenScreen<frmInvitations>().m_Slide, 1);
+    frmInvitations& reopened = OpenScreen<frmInvitations>();
+    EXPECT_EQ(reopened.m_Slide, 1);
+    ExpectArrows(reopened);
 }
 
 TEST_F(InvitationsTest, OnlyTheArrowsThatLeadSomewhereAreDrawn)
 {
     frmInvitations& screen = OpenScreen<frmInvitations>();
-    m_Driver.MouseMove(CPoint(300, 150));
-    struct CArrows {
-        int slide;
-        bool previous;
-        bool next;
-    };
-    for (CArrows c : {CArrows{1, false, true}, CArrows{6, true, true}, CArrows{12, true, false}}) {
-        screen.m_Slide = c.slide;
-        screen.Invalidate(FALSE);
-        CWndImage image = m_Driver.Grab();
-        // The slide box's strip is pale; an arrow is dark ink in its middle.
-        auto dark = [&image](int x, int y) {
-            COLORREF colour = image.Pixel(x, y);
-            return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 300;
-        };
-        EXPECT_EQ(dark(44 + 7, 337 + 9), c.previous) << c.slide;
-        EXPECT_EQ(dark(459 + 7, 337 + 9), c.next) << c.slide;
+    for (int slide = 1; slide <= INVITATION_SLIDE_COUNT; ++slide) {
+        screen.m_Slide = slide;
+        ExpectArrows(screen);
     }
 }
 
